The tests that run the binary as nobody depend on the environment that root starts them in. Under a umask such as 077 the scores they write are closed to nobody, so good conversions fail. Where setpriv cannot switch to nobody, or nobody may not execute the binary where it was built, they fail instead of skipping. They should give the same answers whatever umask they inherit, leave that umask as they found it, and skip with the actual reason when the machine cannot run the binary as nobody. Cover the umask dependence with a test.

The as-nobody tests have two parts that matter here. canRunAsNobody decides whether a test goes ahead, and runAsNobody builds a shell script that enters the test's folder and starts the binary through setpriv with user and group 65534. Both make assumptions about the environment that they never check, and those assumptions hold for a usual root shell but not for every root shell.

The first assumption is about the umask. canRunAsNobody sets the test's folder to mode 0777, so nobody can enter it and create files there. It does nothing for the scores inside. These are written by root through fixtures::writeBytes, and their mode is whatever the inherited umask leaves. The tests set modes explicitly on the private file, the victim file and the folders, but not on a.mus or bad.mus.

Take a.mus with the two common umasks. If writeBytes asks for the ordinary 0666, which it probably does, then umask 022 gives 0644 and nobody reads the score. Umask 077 gives 0600 with root as owner, so nobody cannot open it. In ALinkToAFileTheRunMayNotWriteIsReplaced the expected status is 0, and under 077 the run cannot reach it, although nothing is wrong with how the program replaces links.

The opposite error is quieter. Two of the LinkAsNobody cases expect status 1 for the run over bad.mus, because the link may not be replaced. A score that nobody cannot read probably ends the run with status 1 as well. Under a narrow umask that check could therefore pass for the wrong reason, which is worse than a visible failure.

The second assumption is that a setpriv found by command -v can do the job. Being root with setpriv installed does not mean that the switch is permitted: in a restricted container the effective user can be 0 while changing user or groups is refused. Nor does it mean that nobody can reach SCORVERT_BINARY. A build tree below a home folder of mode 0700 is enough to prevent that.

In both situations runAsNobody still returns a status, but it is the status of setpriv and not of a run. For a binary that nobody may not execute this is probably 126. The tests then compare it with 0, 1 or 255 and report a failure of the program. The skip message would not help even if it appeared, since "needs root and setpriv" is untrue on a machine that has both.

For the umask I want a small guard, PinnedUmask, that sets a mask when it is constructed and restores the previous one when it is destroyed. Its default is 022, the value the tests silently rely on. The destructor matters because GTEST_SKIP and the ASSERT macros return early from a test, and a plain pair of umask calls around the body would leave the changed mask behind for later tests in the same process.

The alternative is to chmod each score after writing it, as the tests already do for the files whose mode is their subject. That would spread the same line over several tests, and the next score somebody adds would be easy to forget. Changing writeBytes is not attractive either, because other tests may use it and the need belongs to the as-nobody runs. A guard at the top of each test covers all the files written after it.

The InPlace fixture needs a different placement. Its scores are written before fix decides whether the machine is suitable, so pinning the mask inside fix would come too late. Making the guard a member of the fixture solves this, because members are constructed before SetUp runs and destroyed after TearDown. The cases that run as root get the 022 mask too. That is harmless, since root can read its own scores under either mask.

For the second assumption, canRunAsNobody should try the switch itself. It first runs true through the same setpriv prefix that runAsNobody uses, and then runs test -x on SCORVERT_BINARY the same way. The second probe checks the search permission on the folders above the binary as well as the file's own execute bit, from nobody's point of view. I do not want to probe by starting the binary without arguments, because its exit status and console behaviour would then become part of the probe.

Sharing the prefix is important, because a probe with other options than the real run would prove little. GroupAsNobody passes supplementary groups, with 100 in one of its cases, and a machine could allow --clear-groups while refusing --groups=100. So one function, commandAsNobody, builds the prefix from the groups, and the group test hands its groups to the probe too. The script that runAsNobody passes to the shell keeps the same options in the same order.

The reason for a skip has to reach the caller. InPlace::fix already returns false and fills a reason string, so I follow that convention and give canRunAsNobody the same kind of parameter. The fixture can then pass the reason straight on. For a build tree that nobody cannot enter, the outcome changes from a failed status comparison to a skip that says nobody may not execute the binary where it was built. On a machine where nobody can run it, both probes succeed and the same checks run as before.

I considered copying the binary into the test's folder, so that an unreachable build tree would not cost any coverage. That adds assumptions of its own: the temporary file system may forbid execution, and the copy may behave differently when it depends on something beside the original. Skipping matches what these tests already do when the machine lacks something, and it is honest as long as the reason is specific.

A regression test should fix the umask rule without depending on how the developer's shell is set up. It sets 077 first and writes closed.mus, then writes open.mus with the default guard in an inner scope. closed.mus must lack the read bit for others and its run as nobody must not succeed, while open.mus must have that bit and convert to the same bytes as root's own conversion. The failing run also shows that the process really has given up root's access.

For that failing run I only require a status other than 0. The exact status for an unreadable score is not the subject here, and I would rather not state it from inference. After the inner scope the test reads the mask back and expects 077, which pins the restoring half of the guard. The probe's refusals are harder to cover, because they need a machine that denies the switch, so those paths still have to be checked by hand in such an environment.

@@ -265,14 +265,31 @@
 
 // ---- As another user --------------------------------------------------------------
 
+// A umask of the test's own until the object goes, however the test ends.
+// With the usual 022 the scores a test writes are open to nobody, which the
+// umask of the shell that started the tests may not leave them.
+struct PinnedUmask {
+    explicit PinnedUmask(mode_t mask = 022) : previous(umask(mask)) {}
+    ~PinnedUmask() { umask(previous); }
+    PinnedUmask(const PinnedUmask&) = delete;
+    PinnedUmask& operator=(const PinnedUmask&) = delete;
+    mode_t previous;
+};
+
+// What goes before a command to run it as the user nobody, in the given
+// supplementary groups.
+std::string commandAsNobody(const std::string& groups) {
+    std::string groupOption = groups.empty() ? "--clear-groups" : "--groups=" + groups;
+    return "setpriv --reuid=65534 --regid=65534 " + groupOption + " ";
+}
+
 // Runs the binary as the user nobody (in the given supplementary groups),
 // from the test's folder made open to it; the console text goes to
 // console.txt there, opened by the test's own shell.
 fixtures::RunResult runAsNobody(const fixtures::TempDir& dir, const std::string& arguments,
                                 const std::string& groups = "") {
-    std::string groupOption = groups.empty() ? "--clear-groups" : "--groups=" + groups;
-    std::string script = "cd '" + dir.root + "' && setpriv --reuid=65534 --regid=65534 " + groupOption + " " +
-                         SCORVERT_BINARY + " " + arguments + " >console.txt 2>&1";
+    std::string script = "cd '" + dir.root + "' && " + commandAsNobody(groups) + SCORVERT_BINARY + " " + arguments +
+                         " >console.txt 2>&1";
     int status = std::system(script.c_str());
     fixtures::RunResult run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -280,8 +297,20 @@
     return run;
 }
 
-bool canRunAsNobody(const fixtures::TempDir& dir) {
-    return geteuid() == 0 && std::system("command -v setpriv >/dev/null") == 0 && chmod(dir.root.c_str(), 0777) == 0;
+// Opens the test's folder to nobody; false, with the reason, where this
+// machine cannot run the binary as nobody in the given groups. Both steps
+// are tried, so that a status from runAsNobody is the binary's own.
+bool canRunAsNobody(const fixtures::TempDir& dir, std::string& reason, const std::string& groups = "") {
+    if (geteuid() != 0) return reason = "needs root, to run as another user", false;
+    if (std::system("command -v setpriv >/dev/null") != 0)
+        return reason = "setpriv is missing (util-linux)", false;
+    const std::string asNobody = commandAsNobody(groups);
+    if (std::system((asNobody + "true 2>/dev/null").c_str()) != 0)
+        return reason = "setpriv cannot switch to nobody here", false;
+    if (std::system((asNobody + "test -x " + SCORVERT_BINARY + " 2>/dev/null").c_str()) != 0)
+        return reason = "nobody may not execute the binary where it was built", false;
+    if (chmod(dir.root.c_str(), 0777) != 0) return reason = "the test's folder cannot be opened to nobody", false;
+    return true;
 }
 
 // What the console shows after the banner.
@@ -290,10 +319,36 @@
     return output.compare(0, banner.size(), banner) == 0 ? output.substr(banner.size()) : output;
 }
 
+// Under a narrow umask a score is closed to nobody; one written under the
+// pinned umask is open to it, and the narrow umask is back afterwards.
+TEST(AsAnotherUser, APinnedUmaskOpensTheScoresToNobody) {
+    fixtures::TempDir dir;
+    std::string reason;
+    if (!canRunAsNobody(dir, reason)) GTEST_SKIP() << reason;
+    PinnedUmask narrow(077);
+    const Bytes score = fixtures::musFile({0x10, 0x3C, 0x60});
+    fixtures::writeBytes(dir.path("closed.mus"), score);
+    {
+        PinnedUmask usual;
+        fixtures::writeBytes(dir.path("open.mus"), score);
+    }
+    mode_t restored = umask(077);
+    EXPECT_EQ(restored, 077u);
+    EXPECT_EQ(stateOf(dir.path("closed.mus")).mode & S_IROTH, 0u);
+    EXPECT_NE(stateOf(dir.path("open.mus")).mode & S_IROTH, 0u);
+    ASSERT_EQ(fixtures::runScorvert({"open.mus", "plain.mid"}, dir.root).status, 0);
+    EXPECT_NE(runAsNobody(dir, "closed.mus closed.mid").status, 0) << "run with root's access";
+    fixtures::RunResult run = runAsNobody(dir, "open.mus open.mid");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(fixtures::readBytes(dir.path("open.mid")), fixtures::readBytes(dir.path("plain.mid")));
+}
+
 // A link to a file the run may not write is replaced like any other link.
 TEST(AsAnotherUser, ALinkToAFileTheRunMayNotWriteIsReplaced) {
     fixtures::TempDir dir;
-    if (!canRunAsNobody(dir)) GTEST_SKIP() << "needs root and setpriv, to run as another user";
+    PinnedUmask usual;
+    std::string reason;
+    if (!canRunAsNobody(dir, reason)) GTEST_SKIP() << reason;
     fixtures::writeBytes(dir.path("a.mus"), fixtures::musFile({0x10, 0x3C, 0x60}));
     fixtures::writeBytes(dir.path("private.txt"), {'m', 'i', 'n', 'e'});
     ASSERT_EQ(chmod(dir.path("private.txt").c_str(), 0600), 0);
@@ -307,7 +362,9 @@
 // that the run may write is written in place, not refused at the end.
 TEST(AsAnotherUser, AnotherUsersFileInAStickyFolderIsWrittenInPlace) {
     fixtures::TempDir dir;
-    if (!canRunAsNobody(dir)) GTEST_SKIP() << "needs root and setpriv, to run as another user";
+    PinnedUmask usual;
+    std::string reason;
+    if (!canRunAsNobody(dir, reason)) GTEST_SKIP() << reason;
     fixtures::writeBytes(dir.path("a.mus"), fixtures::musFile({0x10, 0x3C, 0x60}));
     ASSERT_EQ(fixtures::runScorvert({"a.mus", "plain.mid"}, dir.root).status, 0);
     std::filesystem::create_directory(dir.path("shared"));
@@ -371,7 +428,7 @@
             attributeSet = true;
             return true;
         }
-        if (!canRunAsNobody(dir)) return reason = "needs root and setpriv, to run as another user", false;
+        if (!canRunAsNobody(dir, reason)) return false;
         chmod(dir.path("fixed/song.mid").c_str(), 0666);
         return chmod(dir.path("fixed").c_str(), how == Fixed::ReadOnlyAsNobody ? 0555 : 01777) == 0;
     }
@@ -388,6 +445,7 @@
     }
     fixtures::TempDir dir;
     bool attributeSet = false;
+    PinnedUmask usual;  // from before SetUp writes the scores
 };
 
 // A rejected score costs the file nothing; a good one is written into it,
@@ -466,7 +524,9 @@
 TEST_P(LinkAsNobody, IsReplacedOrRefusedNeverFollowed) {
     const LinkCase& c = GetParam();
     fixtures::TempDir dir;
-    if (!canRunAsNobody(dir)) GTEST_SKIP() << "needs root and setpriv, to run as another user";
+    PinnedUmask usual;
+    std::string reason;
+    if (!canRunAsNobody(dir, reason)) GTEST_SKIP() << reason;
     fixtures::writeBytes(dir.path("a.mus"), fixtures::musFile({0x10, 0x3C, 0x60}));
     fixtures::writeBytes(dir.path("bad.mus"), {'n', 'o', 't', ' ', 'm', 'u', 's', '!'});
     const Bytes victim = {'v', 'i', 'c', 't', 'i', 'm'};
@@ -572,7 +632,9 @@
 TEST_P(GroupAsNobody, IsKeptOrTheOldFileStays) {
     const GroupCase& c = GetParam();
     fixtures::TempDir dir;
-    if (!canRunAsNobody(dir)) GTEST_SKIP() << "needs root and setpriv, to run as another user";
+    PinnedUmask usual;
+    std::string reason;
+    if (!canRunAsNobody(dir, reason, c.nobodysGroups)) GTEST_SKIP() << reason;
     fixtures::writeBytes(dir.path("a.mus"), fixtures::musFile({0x10, 0x3C, 0x60}));
     ASSERT_EQ(fixtures::runScorvert({"a.mus", "plain.mid"}, dir.root).status, 0);
     std::filesystem::create_directory(dir.path("music"));
